When the network goes away under an established broker connection, a read can fail with an error such as "no route to host" or "network is down". That is reported today as an unexpected system error, although it is an ordinary loss of the connection, just like a reset or a timeout. Such failures should be reported as a lost connection, so that a vanished network does not look like a fault worth investigating.

`receive` turns a failed `recv` into a status. After `EINTR` and the two "nothing yet" codes, it accepts exactly two values of `errno` as a lost connection: `ECONNRESET` and `ETIMEDOUT`. By the function's own comment, any other failure becomes `SystemError` with its errno. The comment beside the condition says "reset, or given up by the system", but two codes do not cover that. On Linux, when TCP stops retransmitting after a router has answered with an ICMP unreachable message, the pending socket error is `EHOSTUNREACH` or `ENETUNREACH` instead of `ETIMEDOUT`. It is the same event under a different number.

The difference matters to the owner of the connection. `Status::unexpectedErrno` is meant for a system error worth a log line, and the result code of a failed network step also goes to the disconnect callback. A device that loses its route would therefore probably produce a log entry and a code that suggest a local fault, while the same loss without the ICMP message gives `ConnectionLost`.

I want to name the set of errors in one small predicate local to this file, `tellsConnectionLost`, and let `receive` ask it. Besides the two present codes it takes `EHOSTUNREACH`, `ENETUNREACH`, `ECONNABORTED`, `ENETDOWN` and `ENETRESET`. All of them say that the connection or the network under it is gone, and all are POSIX names, which suits a library written for plain POSIX sockets. Lengthening the `if` would also work, but seven comparisons in one condition leave no room to say why each code belongs there. Mapping every remaining error to `ConnectionLost` would be simpler still, but it would hide real faults: `EBADF` or `ENOTSOCK` points to a mistake in the program and has to stay a `SystemError`. I also leave `ECONNREFUSED` out, because it belongs to a connect attempt and not to an established connection.

Take a `recv` that returns -1 with `errno` set to `EHOSTUNREACH`. Under the present condition neither comparison matches, so the status gets `SystemError` and `unexpectedErrno` holds `EHOSTUNREACH`. With the predicate, `rc` is `ConnectionLost` and `unexpectedErrno` keeps its default of 0. With `ETIMEDOUT` both versions give `ConnectionLost`, and with `EBADF` both give `SystemError`.

The predicate looks only at the errno, so the new codes mean the same at every stage of a packet, as a reset already does; `endOfStream` still concerns only a read that returns 0. The comment above `receive` speaks only of a reset connection and has to be widened. A test should pin down that a closed descriptor still yields `SystemError` with `EBADF`, so that the set does not grow into a catch-all. The unreachable codes are hard to provoke on a local socket pair, so testing them probably needs a substituted `recv`.

@@ -8,9 +8,32 @@
 
 namespace mqtt {
 
+namespace {
+
+// True for the errors by which the system tells that an established
+// connection, or the network under it, is gone. Any other error points to a
+// fault on this side and is worth a look.
+bool tellsConnectionLost(int error)
+{
+    switch (error) {
+    case ECONNRESET:   // reset by the peer
+    case ETIMEDOUT:    // given up by the system: nothing is acknowledged
+    case EHOSTUNREACH: // given up likewise, with the host reported unreachable
+    case ENETUNREACH:  // the same for the host's network
+    case ECONNABORTED: // aborted by this system, as when its network changes
+    case ENETDOWN:     // the local interface went down
+    case ENETRESET:    // dropped by the network
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reads up to `length` bytes. True with `count` set when bytes came; false
 // otherwise, with `status` telling why: nothing yet (rc 0), the stream ended
-// (`endOfStream`), the connection reset (ConnectionLost), or any other
+// (`endOfStream`), the connection or its network gone (ConnectionLost), or any other
 // failure (SystemError with its errno). The one place that turns a read's
 // outcome into a status, at every stage.
 bool PacketReader::receive(int fd, uint8_t* into, size_t length, size_t& count, Status& status, int endOfStream)
@@ -30,7 +53,7 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return false;
-        if (error == ECONNRESET || error == ETIMEDOUT) { // reset, or given up by the system
+        if (tellsConnectionLost(error)) {
             status.rc = ConnectionLost;
             return false;
         }
